Make the launcher's message boxes follow the style that `win32::MessageBoxA` is called with. Today a request for Abort/Retry/Ignore or Retry/Cancel shows a lone OK button and answers OK, so the caller is told something the user never chose. The default-button part of the style is ignored too, so a caller cannot make Enter choose the safer button. A message that looks like HTML is also rendered as HTML. Both button sets should appear and give their usual Win32 answers, the requested default button should be honoured (otherwise the first), and the text should show literally.

`showMessageBox` translates a `MessageBoxA` call into a `QMessageBox`. It masks the style with `win32::mb::BUTTONS_MASK` and knows three sets by name: `OKCANCEL`, `YESNO` and `YESNOCANCEL`. Everything else reaches the `default` branch, which shows only OK. That is right for style 0x00, but Win32 also defines 0x02 as Abort/Retry/Ignore and 0x05 as Retry/Cancel, and both end up in the same branch.

The second switch, over `box.exec()`, has the matching limitation. It maps Yes, No and Cancel and turns any other result into `win32::id::OK`. Adding the missing buttons alone would therefore not be enough, because pressing Retry would still be reported as 1. The two switches must agree about every button, and nothing in the code ties them together.

Take a call with style 0x35, which is a warning icon plus Retry/Cancel. Under the present lines the user sees a warning with a lone OK button, and the caller receives 1. That is neither of the answers a Retry/Cancel caller expects, so a comparison with 4 fails and the user has no way to ask for a retry. With the new lines the box shows Retry and Cancel, and the call answers 4 or 2 according to the button pressed.

The default button is the next gap. Win32 encodes it in bits 8 to 11 of the style: 0x000 means the first button, 0x100 the second and 0x200 the third. The present lines never look at those bits and never call `setDefaultButton`, so Qt decides which button Enter presses. For style 0x124, a question with Yes/No and the second button as default, the new lines make No the default, and Enter gives 7. A caller that asks before doing something destructive relies on exactly this.

The numbering of the default button depends on the order of the buttons in the Win32 set, which the combined flags given to `setStandardButtons` do not carry. I therefore want one ordered list per style, in which each entry pairs the Qt button with its Win32 answer. `boxButtons` returns that list, and `showMessageBox` uses it three times: to add the buttons, to pick the default and to translate the result. The alternative is to add cases to both switches and write a third one for the default button. That would be a smaller change, but it would spread the same knowledge over three places that can drift apart.

The default number can exceed the set, for example 0x224, which asks for the third button of a Yes/No box. Indexing the list without a check would read past its end. The new lines compare the number with the size of the list and fall back to the first entry, which here is Yes. The same fallback covers a lone OK box called with any default-button bits. When the bits are zero, the first button becomes an explicit default. This is a small visible change for existing calls, since Enter no longer depends on Qt's own choice, but it is what the Win32 style means.

The text has a separate problem with the same root, namely that the box does not present what the call gave it. `setText` is called without a text format, and `QMessageBox` then uses `Qt::AutoText`, which guesses whether a string is rich text. A message such as `<b>setup</b> failed` loses its tags and appears with a bold word. `MessageBoxA` has no markup, and error texts can contain fragments of files or names, so I set `Qt::PlainText` before the text. Line breaks still work in plain text, and the string that `text()` returns is the same.

Existing styles keep their buttons and answers: OK is 1, Cancel is 2, Yes is 6 and No is 7. The buttons remain Qt standard buttons, so code that looks one up through `QMessageBox::button` still finds it. A style whose button bits match none of the named sets still gets a single OK. I also keep `win32::id::OK` as the answer when `exec` returns something outside the list, because changing that result is a different question. Closing an Abort/Retry/Ignore box with Escape should count as Abort, since Abort is the only button there with Qt's reject role, and Retry/Cancel resolves to Cancel.

The names for the two sets, the default-button bits and the answers 3, 4 and 5 are not in `MessageBoxTypes.h`. I define them next to `boxButtons` in the anonymous namespace, so no shared header changes. They could move to the header later if callers want to use them by name. `std::vector` suits lists of one to three entries, and it needs only the `<vector>` include.

A test should install the hooks and call `win32::MessageBoxA` while a queued callback inspects the active box and presses a button. It should pin down 3, 4 and 5 for style 0x02, and 4 and 2 for style 0x05. It should also check that `defaultButton()` is No for 0x104 and Yes for both 0x04 and 0x204. One more case should give a text with tags and check that `textFormat()` is `Qt::PlainText`. The four older button sets deserve a pass as well, because their answers now come from the list.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,50 @@
     return nullptr;
 }
 
+// Parts of MessageBoxA's contract that MessageBoxTypes.h does not name: two button sets, the
+// bits that number the default button (0 for the first) and three answers.
+constexpr win32::UINT kAbortRetryIgnore = 0x02;
+constexpr win32::UINT kRetryCancel = 0x05;
+constexpr win32::UINT kDefaultButtonMask = 0xF00;
+constexpr win32::UINT kDefaultButtonShift = 8;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+
+// A button of a box and what MessageBoxA answers when it is pressed.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons that the style asks for, in the order in which it numbers them; a lone OK for a
+// set that is not known.
+std::vector<BoxButton> boxButtons(win32::UINT type)
+{
+    switch (type & win32::mb::BUTTONS_MASK) {
+    case win32::mb::OKCANCEL:
+        return {{QMessageBox::Ok, win32::id::OK}, {QMessageBox::Cancel, win32::id::CANCEL}};
+    case kAbortRetryIgnore:
+        return {{QMessageBox::Abort, kIdAbort}, {QMessageBox::Retry, kIdRetry}, {QMessageBox::Ignore, kIdIgnore}};
+    case win32::mb::YESNOCANCEL:
+        return {{QMessageBox::Yes, win32::id::YES},
+                {QMessageBox::No, win32::id::NO},
+                {QMessageBox::Cancel, win32::id::CANCEL}};
+    case win32::mb::YESNO:
+        return {{QMessageBox::Yes, win32::id::YES}, {QMessageBox::No, win32::id::NO}};
+    case kRetryCancel:
+        return {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, win32::id::CANCEL}};
+    default:
+        return {{QMessageBox::Ok, win32::id::OK}};
+    }
+}
+
 int showMessageBox(win32::HWND owner, const char* text, const char* caption, win32::UINT type)
 {
     QMessageBox box(boxOwner(owner));
     box.setWindowTitle(QString::fromUtf8(caption ? caption : "Error"));
+    // MessageBoxA knows no markup: what looks like HTML is shown as it stands.
+    box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromUtf8(text ? text : ""));
     switch (type & win32::mb::ICON_MASK) {
     case win32::mb::ICONERROR: box.setIcon(QMessageBox::Critical); break;
@@ -46,20 +88,19 @@
     case win32::mb::ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    switch (type & win32::mb::BUTTONS_MASK) {
-    case win32::mb::OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case win32::mb::YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case win32::mb::YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
+    const std::vector<BoxButton> buttons = boxButtons(type);
+    for (const BoxButton& entry : buttons)
+        box.addButton(entry.button);
+    // A number beyond the set's last button means the first one.
+    const std::size_t wanted = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    box.setDefaultButton(buttons[wanted < buttons.size() ? wanted : 0].button);
+
+    const int pressed = box.exec();
+    for (const BoxButton& entry : buttons) {
+        if (entry.button == pressed)
+            return entry.answer;
     }
-    switch (box.exec()) {
-    case QMessageBox::Yes: return win32::id::YES;
-    case QMessageBox::No: return win32::id::NO;
-    case QMessageBox::Cancel: return win32::id::CANCEL;
-    default: return win32::id::OK;
-    }
+    return win32::id::OK;
 }
 
 } // namespace
